On Windows, a path that starts with `\\?\` goes to the file system as it is spelt, so forward slashes, doubled separators and `.` names are not resolved as they are in ordinary paths. Today, joining a relative path such as `Media/DCIM` to a root of this form, or reading such a path from UTF-8 text containing `/`, gives a path that Windows cannot open. In both cases we want single backslashes between the names and no `.` names. Ordinary Windows paths and paths on other platforms must come out as they do now.

On Windows, `path_from_utf8` converts the text to UTF-16 and wraps the units in a `Path` without looking at them. `joined_text` then returns the native text of `root / path_from_utf8(rest)`. Neither step touches the separators inside the given text, because `operator/` only puts a separator between its two operands. For an ordinary path this does no harm, since Windows accepts `/` as a separator and folds away doubled separators and `.` names when it opens the file.

A path that begins with `\\?\` gets none of that treatment. Windows passes it to the file system as it stands, where `/` is not a separator and `.` is looked up as a literal name. Take the root `\\?\D:\Store` and the rest `Media/./DCIM`. The present `joined_text` gives `\\?\D:\Store\Media/./DCIM`, which names nothing that can be opened. With the root `D:\Store`, the same rest works. The store's device paths are probably written with `/`, so any root in this form is likely to meet the problem as soon as a rest has more than one name.

The same weakness exists without a join. `path_from_utf8` turns `\\?\D:/Store//a` into a path with exactly that spelling. The snapshot path of a request goes through this function in both the live store and the sidecar, so a root typed with mixed separators is already unusable before anything is joined to it.

I want one helper, `verbatim_spelling`, that takes a whole native text and returns it unchanged unless it starts with the prefix. Otherwise it keeps the prefix, walks the names after it, skips empty ones and `.`, and writes one backslash after each name that had a separator behind it. With it, the join above gives `\\?\D:\Store\Media\DCIM`, and the text `\\?\D:/Store//a` gives `\\?\D:\Store\a`. Calling `make_preferred()` would be shorter, but it only swaps the slashes and would leave the doubled separator and the `.` in place. `lexically_normal()` goes too far, because it also resolves `..` and would have to be kept away from ordinary paths anyway.

In `joined_text` the order matters. Respelling `rest` first and joining afterwards looks natural, but `./C:/x` would then lose its `.` and become `C:\x`, which `operator/` treats as another drive and lets replace `root`. Joining first and respelling the result avoids this, because the names are then already behind the root. It also means that a `rest` with a drive of its own still behaves as `operator/` decides today: the joined text is then `C:/x`, which lacks the prefix and comes back unchanged.

The prefix has to match exactly, with backslashes. Windows treats `//?/D:/Store` as an ordinary path and converts its slashes itself, so that spelling needs no help and should stay as it was given. The comparison uses `compare` with the length of the prefix, which also copes with a text shorter than the prefix, including an empty one. A raw string literal keeps the prefix readable.

A trailing separator deserves care, because a `Path` that ends in one has an empty filename and code may rely on that. The helper writes the backslash whenever a separator follows the name, so `\\?\D:\Store/` becomes `\\?\D:\Store\` and a bare `\\?\D:\` keeps its form. An empty `rest` still yields the root with one separator at its end. A final `.` disappears and leaves the separator before it, which still names the same folder. I leave `..` as written, since resolving it would change which names a path contains, and this helper should only repair how they are spelt.

`joined_path` wraps the result of `joined_text` in a `Path`, so it gets the new spelling without a step of its own. That agreement is important: the device path code uses both functions, and `joined_text` exists for telling whether a path already made is the same one. If only one of them respelt its result, that comparison would fail for such roots. I want a short comment there saying that the text is already final. The branch for other platforms needs nothing, because a backslash or a question mark is just an ordinary character in a name there.

The cost stays small. An ordinary path pays for one short comparison, and in `joined_text` the copy out of the temporary path is made today as well. A path with the prefix pays for a second string, reserved at the size of the given text, which is enough because the result is never longer than the input.

Tests for this belong on Windows. They should pin the two examples above, a trailing separator, a text already in the right form that comes back identical, and `//?/D:/Store` and `D:/Store/a` staying as given. One case should join `./C:/x` to `\\?\D:\Store` and check that the result still begins with that root. Another should check that the native text of `joined_path` equals `joined_text` for the same arguments. Existing expectations for ordinary paths should hold, as the helper returns those texts untouched.

@@ -3,8 +3,13 @@
  * failing. On Windows a path passes through the two UTF-16 converters; elsewhere its bytes are
  * taken as they stand and sanitized only when read out as text. Both branches supply the same
  * functions, and joined_path rests on whichever joined_text was built.
+ *
+ * A Windows path that starts with \\?\ is opened exactly as it is spelt, so the paths made here
+ * from UTF-8 are respelt in that case: single backslashes between the names, and no "." names.
  */
 #include "lk/store/fs/path_text.hpp"
+
+#include <algorithm>
 
 #include "lk/base/text.hpp"
 
@@ -58,6 +63,37 @@
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+namespace {
+
+// Windows hands a path with this prefix to the file system as it stands: '/' separates nothing
+// there, and neither doubled separators nor "." names are folded away. Only this spelling counts;
+// "//?/" begins an ordinary path, whose slashes Windows converts itself.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+
+// A text with the prefix, its names set apart by single backslashes and its "." names dropped;
+// any other text unchanged. ".." stays, as this mends the spelling and resolves nothing.
+std::wstring verbatim_spelling(std::wstring text) {
+  if (text.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) != 0) return text;
+  const std::wstring_view given = text;
+  std::wstring out;
+  out.reserve(given.size());
+  out += kVerbatimPrefix;
+  std::size_t pos = kVerbatimPrefix.size();
+  while (pos < given.size()) {
+    const std::size_t end = std::min(given.find_first_of(L"/\\", pos), given.size());
+    const std::wstring_view name = given.substr(pos, end - pos);
+    if (!name.empty() && name != L".") {
+      out += name;
+      // A separator after the last name is kept too: it makes the path's filename empty.
+      if (end < given.size()) out += L'\\';
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string path_text(const Path& path) {
   const std::wstring& w = path.native();
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
@@ -65,11 +101,15 @@
 
 Path path_from_utf8(std::string_view text) {
   std::u16string units = utf8_to_utf16(text);
-  return Path(std::wstring(units.begin(), units.end()));
+  // "\\?\D:/Store//a" becomes "\\?\D:\Store\a"; "D:/Store//a" stays as it is.
+  return Path(verbatim_spelling(std::wstring(units.begin(), units.end())));
 }
 
 Path::string_type joined_text(const Path& root, std::string_view rest) {
-  return (root / path_from_utf8(rest)).native();
+  // operator/ leaves the separators inside `rest` as they are, which a root with the verbatim
+  // prefix cannot take. The respelling comes after the join: "./C:/x" without its "." would read
+  // as another drive and replace `root`.
+  return verbatim_spelling((root / path_from_utf8(rest)).native());
 }
 #else
 std::string path_text(const Path& path) { return base::sanitize_utf8(path.native()); }
@@ -88,6 +128,8 @@
 }
 #endif
 
+// joined_text gives the final spelling, so the path made here has exactly that text and the two
+// can be compared.
 Path joined_path(const Path& root, std::string_view rest) { return Path(joined_text(root, rest)); }
 
 }  // namespace lk::store
